The weighted error goes wrong where a result window and the observed data only partly overlap. A window that starts on the day right after the last observed day is not marked as `just_result`, so its error of 0 looks like a perfect fit. A window with values from before day 0, or cured or deaths data that end earlier than confirmed, makes the sums use observed days that do not exist.

The error should compare just the days that the window and all three observed series share. `just_result` should be set when the window starts after those series' common days. Windows inside the data must score as they do now.

`window_days` places a result window on the observed days, and `weighted_error` sums over what it returns. The placement is right while the window begins inside the data and the three observed series are equally long. It goes wrong at both ends of the data, and the three faults have one cause: the code does not settle precisely which days are observed.

The first fault is the comparison `d.first > m`. Since `m` is a number of days counted from day 0, the last observed day is `m - 1`, and a window whose `first` equals `m` already lies wholly after the data. Take 3 observed days, `day_cnt` 4 and a window of 2 values. Then `first` is 4 + 1 - 2 = 3 and `3 > 3` is false, so `just_result` stays false while `count` is min(2, 0) = 0. The caller gets an error of 0 over no days, without the flag that tells this apart from a perfect fit. With `>=` the same input sets the flag, and the error and severity stay as they are.

The second fault is at the other end. `first` is counted back from the current day, so a window with more values than there are days up to `day_cnt` gets a negative one. With `day_cnt` 2, 5 values and 3 observed days, `first` is -2 and `count` is min(5, 3 + 2) = 5. The loop starts at `k = 0`, so its first two rounds ask for observed days -2 and -1. The sums should begin at `k = 2`, which is day 0, and cover days 0, 1 and 2.

The third fault is that `m` comes from `confirmed.size()` alone, although the loop indexes `cured` and `deaths` with the same day. With 10 confirmed, 10 cured and 8 deaths values, `day_cnt` 9 and 3 window values, `first` is 7 and `count` is 3, so days 8 and 9 are requested from a deaths series that ends on day 7. If the shortest series sets the length, `m` is 8 and `count` is min(3, 1) = 1, which leaves day 7. I put that length in a small local helper, `held_days`, together with the existing rule for a negative or too large `observed.days`. An explicit `days` is then also cut to what all three series hold.

For the negative `first`, the tempting solution is to raise it to 0 inside `window_days` and shorten `count`. I decide against that, because the day of window value `k` is `first + k`, and the loop relies on it. With `first` raised to 0, value 0 of the window would be compared with day 0, although it belongs to day -2. The result would look reasonable and be wrong. `WindowDays` has no field for an offset into the window, so `first` stays negative, a comment says so, and `weighted_error` works out for itself how many leading values to skip.

`window_days` is also called by the log-likelihood code. Keeping the meaning of `first` and `count` means that a window before day 0 reaches that caller exactly as it does today. Whether it copes with a negative `first` still has to be checked there. It does receive the corrected flag, and a smaller `count` when one series is short. The latter is probably what it needs, as it presumably reads the same three series.

The empty window needs care with the new comparison. With no values, `first` is `day_cnt + 1`, so a plain `first >= m` would set the flag for an empty window whose current day is the last observed one. Today that case is not flagged. I therefore let an empty window go by `day_cnt` itself: `day_cnt >= m` is the same condition as the present `day_cnt + 1 > m`, so its result does not move. For a window with values, the start is taken as no earlier than day 0. That way, data with no common day at all give `just_result` even when `first` is negative.

The derivative term needs no separate treatment. Skipped values never reach `sums.add`, so the first day added is the first shared day, and the daily increases are taken from there on. The severity is still read from the window's last values, independent of which days are compared.

Tests should pin the window that starts exactly on day `m`, with `just_result` true and the severity kept, next to one that starts on day `m - 1` and still compares one day. A 5-value window on day 2 should score the same as its last 3 values alone, once with and once without a derivative weight. A short deaths series should score as if all three were cut to its length, and an empty window on the last observed day should stay unflagged.

@@ -1,6 +1,8 @@
 /*
  * Scores simulated series against observed ones in two ways. For the weighted error, window_days
  * first finds which observed days the window covers, and the sums then run over those days alone.
+ * A day is observed where all three series have a value for it. The window may begin before day 0
+ * and may end after the data; its values out there enter no sum.
  * The deviation takes a day range from its caller and does no clipping, so the range must lie
  * within both sides.
  */
@@ -9,22 +11,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The days to compare, from day 0: those that all three observed series have. The shortest one
+// sets the end: 10 confirmed, 10 cured and 8 deaths values give 8, the days 0 to 7.
+int held_days(const ObservedSeries& observed) {
+    const int held = std::min({int(observed.confirmed.size()), int(observed.cured.size()),
+                               int(observed.deaths.size())});
+    // A negative `days` means all the observed days; a larger one than the data hold is cut to
+    // their length.
+    return observed.days < 0 ? held : std::min(observed.days, held);
+}
+
+}  // namespace
+
 WindowDays window_days(const ResultWindow& window, const Weights& w, const ObservedSeries& observed,
                        int day_cnt) {
     WindowDays d;
     const int n = window.cumulative.size();
-    // A negative `days` means all the observed days; a larger one than the data hold is cut to
-    // their length.
-    const int m = observed.days < 0 ? observed.confirmed.size()
-                                    : std::min(observed.days, int(observed.confirmed.size()));
+    const int m = held_days(observed);
     // Counted back from the current day: day 10 and 3 values give first = 8. With 10 observed days
     // the count is then min(3, 10 - 8) = 2, the days 8 and 9.
+    // A window with values from before day 0 keeps a negative first: day 2 and 5 values give -2.
+    // Value k belongs to day first + k, which would no longer hold if first were raised to 0. The
+    // count includes those early values: with 3 observed days it is min(5, 3 + 2) = 5.
     d.first = day_cnt + 1 - n;
     // An empty window has no last value to read; its severity stays 0.
     if (n > 0)
         d.severity = weighted_severity(w, window.cumulative.last(), window.healed.last(),
                                        window.dead.last());
-    d.just_result = d.first > m;
+    // The last observed day is m - 1, so a window that starts on day m is already after the data.
+    // The start is taken as day 0 at the earliest; an empty window goes by its current day.
+    const int start = n > 0 ? std::max(d.first, 0) : day_cnt;
+    d.just_result = start >= m;
     d.count = d.just_result ? 0 : std::min(n, m - d.first);
     return d;
 }
@@ -37,10 +56,13 @@
     r.just_result = days.just_result;
     if (days.just_result) return r;
     const int s = days.first;
+    // Values from before day 0 have no observed day: with first = -2 the values 0 and 1 are left
+    // out, and the sums, the derivative term's too, begin with value 2 on day 0.
+    const int skipped = std::max(-s, 0);
     // The parameter is generic because the sums' type depends on the derivative weight. The result
     // is taken inside, as the sums live only during the call.
     WeightedError summed = with_error_sums(w, [&](auto& sums) {
-        for (int k = 0; k < days.count; ++k)
+        for (int k = skipped; k < days.count; ++k)
             sums.add(observed.confirmed[s + k], observed.cured[s + k], observed.deaths[s + k],
                      window.cumulative[k], window.healed[k], window.dead[k]);
         return sums.result();
